present_frame always turns the picture by 180 degrees, because the handheld's panel is mounted upside down. On a panel that is mounted the right way up, the game therefore appears on its head, and nothing in the panel code can change that. Let a user set the environment variable MORVA_PANEL_UPRIGHT to 1 before start-up, so that the panel opened then shows the picture unturned. This should work at 640x480 as well as on panels of any other size. Without the variable, or with any other value in it, the picture must come out exactly as it does today.

The 180-degree turn is built in at two levels. On a 640x480 panel, present_frame calls reverse_copy_words from the end of the back buffer, so the last back-buffer word becomes the first panel word. On any other size, the turn lives in the offset tables that open_panel fills through build_column_offsets and build_row_offsets, whose entries start at the far edge and descend. Neither level has a switch, so a panel mounted the right way up always shows the picture upside down.

The two levels differ in how easily they can change. The scaled path reads whatever offsets the tables hold, and descending order is a property of the builders, not of the copy. If the same tables run in ascending order, the picture comes out unturned. The native path uses no tables at all, so it needs an explicit decision. The feature is therefore mostly a matter of choosing the table order once, when the panel is opened, and of making the native path aware of that choice.

The choice has to be stored somewhere between open_panel and present_frame. The obvious home is a boolean in Panel, but that struct is declared in panel.h, and this change should stay within the implementation. The tables can carry the information themselves: row offsets that ascend mean an upright panel. So open_panel builds tables for an upright panel even at 640x480, and a small predicate, is_upright, compares the first and last row offset. An empty table counts as turned, which is what a default 640x480 panel has.

I read the variable in open_panel and not in present_frame. The mounting does not change while the program runs, and an environment lookup for each frame would be pointless work. It also means that one opened panel cannot change direction between two frames. Only the exact value 1 turns the option on, so an empty variable or a 0 leaves the present behaviour in place.

For the ascending tables I reverse the finished ones and do not introduce a second formula. build_column_offsets is used directly by the panel tests and the present benchmark, so its results have to stay as they are. Reversal also has a useful property: the upright panel holds exactly the words of the turned panel in the opposite order. A plain 4 * (x * 640 / width) would be just as upright, but on a 320-wide panel it would sample the even back columns where the turned table samples the odd ones. The two mountings would then show slightly different pixels.

At 640x480 the first panel word today is back-buffer pixel (639, 479), because the reversed copy starts at the end. With MORVA_PANEL_UPRIGHT=1 the row table runs from 0 to 1226240, is_upright returns true, and a memcpy puts pixel (0, 0) into the first panel word. The call to wait_for_vsync comes before that branch, so an upright native panel waits for the vertical blank just as a turned one does. The word count is still limited by mapping_length in the same way.

On a 320-wide panel the column table today is 2556, 2548 and so on down to 4, and classify_columns calls it EverySecond. Reversed, it becomes 4, 12 and so on up to 2556. The present classification would return Mixed for that, which gives the right pixels but takes four single loads per group. Since half-width panels already have their own row copy, I give the ascending direction the same treatment, and likewise for tables of neighbouring pixels, where each row becomes a plain memcpy.

The new copy_every_second_word must not read past the back row. For each four words it loads 16 bytes at the start of the group and 16 bytes at 12 bytes further on, which together cover 28 bytes and end with the last word wanted. With the first offset at 4 and 320 words, the final load ends at byte 2560, exactly the end of the row. The shuffle 0, 2, 5, 7 then picks back pixels 0, 2, 4 and 6 of the group.

Upscaling panels stay Mixed in both directions, and there present_mixed_row has a shortcut for four neighbouring pixels that only recognises descending groups. On a 720-wide upright panel the first group is 0, 4, 8, 12. The test first - last == 12 is false for it, since the unsigned difference wraps, and the group falls to the single loads. An ascending counterpart needs one load at first and no shuffle. It reads only the 16 bytes that the group needs anyway.

The order of the checks in classify_columns matters for very small tables. An empty table or one with a single column satisfies all four conditions at once, and it must remain Contiguous as it is now. I therefore keep the descending checks first and test the upright shapes after them. A single column has the same offset in both directions, so nothing is lost. The comment above present_mixed_row says that the table is descending, and that has to be corrected along with the code.

Callers need no change: open_panel and present_frame keep their signatures, and a 640x480 panel opened without the variable still has empty tables. A caller that fills a Panel by hand with build_column_offsets and build_row_offsets gets descending rows, so is_upright is false and it sees the turned picture as before. The comments in panel.h describe the tables as empty at 640x480 and the copy as turned. They hold for the default, but they deserve a mention of the option when that header is next touched.

A test should open a file as the panel with the variable set to 1, present a frame in which every pixel is distinct, and compare the file with the back buffer word for word. For other sizes, it can build the tables, reverse both, and check that the panel is the word-for-word reverse of the turned result. Widths of 320, 640 and 720 with a height other than 480 reach the three kinds of row copy, and a width such as 322 also exercises the leftover words after the groups of four. A last case should set the variable to 0 and expect the turned picture.

@@ -1,5 +1,6 @@
 // Opening the panel and presenting the back buffer on it, turned by 180 degrees
-// because the handheld's panel is mounted upside down.
+// because the handheld's panel is mounted upside down. For a panel mounted the
+// right way up, MORVA_PANEL_UPRIGHT=1 in the environment leaves the turn out.
 #include "client/render/panel.h"
 #include "model/ints.h"
 
@@ -9,6 +10,7 @@
 #include "client/render/pixel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace morva {
@@ -32,6 +34,21 @@
 bool is_native_panel(const Panel& panel)
 {
     return panel.physical_width == SCREEN_WIDTH && panel.physical_height == SCREEN_HEIGHT;
+}
+
+// Whether the user says the panel is mounted the right way up; any value but
+// "1" means the handheld's own, upside-down mounting.
+bool upright_panel_requested()
+{
+    const char* value = std::getenv("MORVA_PANEL_UPRIGHT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// An upright panel is known by its tables: they ascend, where those of a turned
+// panel descend or, at 640x480, are empty.
+bool is_upright(const Panel& panel)
+{
+    return !panel.row_offsets.empty() && panel.row_offsets.front() < panel.row_offsets.back();
 }
 
 // Four pixel words; the compiler maps it to the machine's 16-byte vectors
@@ -111,6 +128,9 @@
     Contiguous,
     // Every second back pixel, turned: a half-width panel.
     EverySecond,
+    // The same two shapes on an upright panel, not turned.
+    UprightContiguous,
+    UprightEverySecond,
     // Anything else: an upscaling or uneven panel.
     Mixed,
 };
@@ -119,21 +139,43 @@
 {
     bool contiguous = true;
     bool every_second = true;
+    bool upright_contiguous = true;
+    bool upright_every_second = true;
     u32 first = columns.empty() ? 0 : columns[0];
     for (std::size_t x = 0; x < columns.size(); ++x) {
         contiguous = contiguous && u64{columns[x]} + 4 * x == first;
         every_second = every_second && u64{columns[x]} + 8 * x == first;
+        upright_contiguous = upright_contiguous && columns[x] == u64{first} + 4 * x;
+        upright_every_second = upright_every_second && columns[x] == u64{first} + 8 * x;
     }
     if (contiguous)
         return ColumnShape::Contiguous;
-    return every_second ? ColumnShape::EverySecond : ColumnShape::Mixed;
+    if (every_second)
+        return ColumnShape::EverySecond;
+    if (upright_contiguous)
+        return ColumnShape::UprightContiguous;
+    return upright_every_second ? ColumnShape::UprightEverySecond : ColumnShape::Mixed;
+}
+
+// Destination word i = the word 8 * i bytes after `source`: every second pixel,
+// not turned. Reads only [source, source + 8 * words - 4).
+void copy_every_second_word(const u8* source, std::size_t words, u8* destination)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= words; i += 4) {
+        Words4 low = load_words4(source + i * 8);
+        Words4 high = load_words4(source + i * 8 + 12);
+        store_words4(destination + i * 4, __builtin_shufflevector(low, high, 0, 2, 5, 7));
+    }
+    for (; i < words; ++i)
+        store_word(destination + i * 4, load_word(source + i * 8));
 }
 
 // One panel row through a table of no particular shape, four panel pixels at a
 // time. Groups of four neighbouring back pixels, common when upscaling, take
-// one vector load instead of four; it stays inside [columns[x + 3], columns[x] + 4),
-// the bytes the group reads anyway. The table is descending (as built), but a
-// group that is not simply falls to the four single loads.
+// one vector load instead of four; it stays inside the 16 bytes the group reads
+// anyway. The table descends on a turned panel and ascends on an upright one;
+// a group that is not a run either way falls to the four single loads.
 void present_mixed_row(const u8* source_row, const u32* columns, u32 width,
                        u8* panel)
 {
@@ -147,6 +189,8 @@
         if (first - last == 12 && second == first - 4 && third == first - 8) {
             Words4 run = load_words4(source_row + last);
             words = __builtin_shufflevector(run, run, 3, 2, 1, 0);
+        } else if (last - first == 12 && second == first + 4 && third == first + 8) {
+            words = load_words4(source_row + first);
         } else {
             words = Words4{load_word(source_row + first), load_word(source_row + second),
                            load_word(source_row + third), load_word(source_row + last)};
@@ -179,6 +223,10 @@
             reverse_copy_words(source_row + columns[0] + 4, width, panel);
         } else if (width > 0 && shape == ColumnShape::EverySecond) {
             reverse_copy_every_second_word(source_row + columns[0] + 4, width, panel);
+        } else if (width > 0 && shape == ColumnShape::UprightContiguous) {
+            std::memcpy(panel, source_row + columns[0], panel_row_bytes);
+        } else if (width > 0 && shape == ColumnShape::UprightEverySecond) {
+            copy_every_second_word(source_row + columns[0], width, panel);
         } else {
             present_mixed_row(source_row, columns, width, panel);
         }
@@ -234,9 +282,16 @@
     opened.mapping_owner = std::move(*mapping);
     opened.physical_width = panel.width;
     opened.physical_height = panel.height;
-    if (!is_native_panel(opened)) {
+    // An upright panel gets its tables even at 640x480: their order is what
+    // tells present_frame to leave the turn out.
+    bool upright = upright_panel_requested();
+    if (upright || !is_native_panel(opened)) {
         opened.column_offsets = build_column_offsets(panel.width);
         opened.row_offsets = build_row_offsets(panel.height);
+    }
+    if (upright) {
+        std::reverse(opened.column_offsets.begin(), opened.column_offsets.end());
+        std::reverse(opened.row_offsets.begin(), opened.row_offsets.end());
     }
     return opened;
 }
@@ -248,6 +303,10 @@
     if (is_native_panel(panel)) {
         wait_for_vsync(panel.device.get());
         std::size_t words = std::min<std::size_t>(BACK_BUFFER_WORDS, panel.mapping_length / 4);
+        if (is_upright(panel)) {
+            std::memcpy(panel.mapping, framebuffer.back.data(), words * 4);
+            return;
+        }
         // The last back-buffer word becomes the first panel word.
         reverse_copy_words(framebuffer.back.data() + BACK_BUFFER_BYTES, words, panel.mapping);
         return;
